`detect_project_technologies` works out UI libraries, Vite and Inertia inline, in one long body with the language work in between. The Vite part also mixes deciding the summary with collecting evidence, so it is hard to see when a "vite" technology comes into being at all. Please give UI libraries, Vite and Inertia a detection step each, and let the main function read as the order of those steps. In the Vite step, the summary should be settled before any evidence is added. Technologies, evidence strings, summaries and their order must stay exactly as they are today.

The long stretch in `detect_project_technologies` covers several subjects at the same level. It loops over `kUiLibraries`, then fills the language summary and entries, then handles Vite, then Inertia, and finally sorts the evidence. The meta-frameworks are already a single call to `detect_node_meta_frameworks`, so the function is half a list of steps and half the steps themselves. A reader who wants only the Inertia rules has to find where the Vite rules end, and nothing but a blank line marks that place.

The Vite part is the one that really needs rewriting. It sets `declared`, adds declaration evidence, fills `config_files`, adds evidence for each of them, sets `has_index_html`, computes `standalone`, and adds two more evidence strings. Summary fields and evidence alternate all the way down. The "vite" entry is requested in three separate spots, each under its own condition, because `technology_entry` creates the entry when it is missing.

That makes a simple question slow to answer: when does a project list Vite as a technology? Today the answer has to be put together from three conditions. The declaration creates the entry, and so does any configuration file. The standalone branch never creates it, because `standalone` needs `declared`, and the declaration evidence is already in place by then. So the entry exists exactly when Vite is declared or a configuration file was collected, but the present lines never say so.

I give each of the three subjects a function in the anonymous namespace: `detect_ui_libraries`, `detect_vite` and `detect_inertia`. Each takes the declarations and the technology map, with the map last, as the call to `detect_node_meta_frameworks` already does. UI libraries have no summary of their own, so that step returns nothing. The other two return their summary by value, and the main function assigns it to `found.vite` or `found.inertia`. None of them needs to be public, and the functions they call from further down the file are already declared in the header.

Returning the summary seems better to me than passing the whole `ProjectTechnologies` in. A step that received `found` could touch the language or the technology list, and its signature would not show what it fills. With a returned `NodeViteSummary`, the signature says what the step produces, and the map parameter is the single thing it changes. The vectors inside the summaries are moved on assignment, so this costs no copy of the texts.

I leave the language where it is. It rests on the owned paths and on the two evidence lists, which are moved into their technology entries after the summary has been read from them. A step for it would have to carry those lists and that ordering across a function boundary. The three subjects I move share a simpler shape: they start from declarations and append evidence. With them gone, the language code is what remains between the calls, and that is short enough to follow.

Inside `detect_vite` I look up the declaration first and fill every field of the summary. After that comes one test: when Vite is not declared and `config_files` is empty, the function returns the summary and leaves the map alone. This states the existence rule once. Only past that point does the function add evidence. The early return has to come after `has_index_html` is set, because a project with an `index.html` and no Vite must still report that field as true.

Below the test, the entry is fetched once and held by reference for the configuration files and the standalone evidence. Such a reference can become invalid when another entry is inserted into the vector. The declaration evidence is therefore added before the reference is taken, and nothing after it inserts an entry. `keep_joined` writes to the text storage and does not touch the entries, so calling it while holding the reference is safe. I put a comment there, since a later insertion would break it silently.

Take a project in `web` with "vite" at "^5" under "dependencies", a file `web/vite.config.ts` and an `index.html`. Today the evidence is appended as `dependencies:vite@^5`, `config:web/vite.config.ts`, `marker:web/index.html` and `qualification:standalone`. The new step appends the same four strings in the same order. The final sort then puts the `config:` string first in both cases, and `declared`, `has_index_html` and `standalone` are all true.

Now take a project with an `index.html`, no "vite" declaration and no Vite configuration file. The present lines skip the declaration branch, loop over an empty list and skip the standalone branch, so no "vite" entry appears and `has_index_html` is true. The new step sets the same fields and leaves at the early return. If the same project also has a `vite.config.js`, the return is not taken. The entry then holds just the `config:` string, and `standalone` stays false, as it does now.

The Inertia rules move without a change in logic. For `@inertiajs/react` and `@inertiajs/vite` together, `packages` holds both names, `adapters` holds just "react", `vite_plugin` is true and `any` is true. The sorting of both lists moves along with the loop that fills them, so the summary is complete when the function returns it. The order of the main function stays frameworks, UI libraries, language, Vite, Inertia.

The final sorting loop stays in the main function. Entries hold evidence in discovery order until then, and the loop skips the language entries because those are in order already and can be long. Sorting inside each step would spread that rule over several places. The comment above the loop says evidence may arrive from several steps and gives Vite as its example. With Vite in one step that is no longer right, so I reword it to speak of the order in which evidence is found. The opening comment of the file also needs to describe the new layout.

What callers rely on does not move. The assembly asks `makes_node_application` with `project.technologies` and `project.vite`, and both keep their content. The signature of `detect_project_technologies` is the same, and the evidence views still point into the texts carried by the map, because the steps write to that map and never to one of their own. A step that built a separate map would have to merge two text stores, which is another reason to pass the existing one in.

For tests, I would pin the cases around the early return: an `index.html` alone, a configuration file alone, a declaration alone, and all three together. Each should check the presence of the "vite" entry, its exact sorted evidence and the four summary fields. One Inertia case with an adapter and the plugin covers the other summary. These can all go through `detect_project_technologies`, so they describe results and would hold under the present code too.

@@ -4,8 +4,10 @@
  * list that is searched by ASCII case-insensitive name; each match adds "section:key@version"
  * evidence to a technology list kept sorted by name. Evidence built here is stored in
  * EvidenceTexts, a chain of raw blocks, and the evidence views point into those blocks, so the
- * result carries the texts along with the technologies. Language, Vite and Inertia summaries are
- * filled alongside the technology list.
+ * result carries the texts along with the technologies. UI libraries, Vite and Inertia each have a
+ * detection step that adds to the technology list; the Vite and Inertia steps also return the
+ * summary of their subject. The language is worked out where the steps are put together, since it
+ * rests on the owned paths and hands its evidence lists over whole.
  */
 #include "ecosystems/node/technologies.h"
 
@@ -131,6 +133,69 @@
     return summary;
 }
 
+// Each declared UI library is a technology of its own, named as its package.
+void detect_ui_libraries(const NodeDeclarations& declarations, NodeTechnologyMap& technologies) {
+    for (const std::string_view library : kUiLibraries) {
+        if (const NodeDeclaration* declaration = find_node_declaration(declarations, library)) {
+            add_declaration_evidence(technologies, library, NodeTechnologyKind::ui, *declaration);
+        }
+    }
+}
+
+// Settles the summary first, then adds the evidence to the "vite" technology. That technology
+// exists when Vite is declared or has a configuration file.
+NodeViteSummary detect_vite(std::string_view dir, const NodeDeclarations& declarations,
+                            std::span<const std::string_view> config_files, bool has_index_html,
+                            NodeTechnologyMap& technologies) {
+    NodeViteSummary vite;
+    const NodeDeclaration* declaration = find_node_declaration(declarations, "vite");
+    vite.config_files = collect_vite_configs(config_files);
+    vite.declared = declaration != nullptr;
+    vite.has_index_html = has_index_html;
+    // Standalone Vite needs both the declaration and an index.html; a configuration file alone
+    // only adds evidence.
+    vite.standalone = vite.declared && has_index_html;
+    // An index.html by itself is no sign of Vite.
+    if (!vite.declared && vite.config_files.empty()) return vite;
+
+    if (declaration != nullptr) {
+        add_declaration_evidence(technologies, "vite", NodeTechnologyKind::build_tool, *declaration);
+    }
+    // No entry is inserted after this one, so the reference stays valid to the end.
+    NodeTechnology& entry = technology_entry(technologies, "vite", NodeTechnologyKind::build_tool);
+    for (const std::string_view path : vite.config_files) {
+        entry.evidence.push_back(technologies.texts.keep_joined({"config:", path}));
+    }
+    if (vite.standalone) {
+        entry.evidence.push_back(technologies.texts.keep_joined({"marker:", join_repository_path(dir, "index.html")}));
+        // A literal, so it needs no copy in the texts.
+        entry.evidence.push_back("qualification:standalone");
+    }
+    return vite;
+}
+
+// All Inertia packages add evidence to the one "inertia" technology.
+NodeInertiaSummary detect_inertia(const NodeDeclarations& declarations, NodeTechnologyMap& technologies) {
+    NodeInertiaSummary inertia;
+    for (const InertiaPackage& row : kInertiaPackages) {
+        const NodeDeclaration* declaration = find_node_declaration(declarations, row.package);
+        if (declaration == nullptr) continue;
+        // Packages and adapters come in table order and are sorted and deduplicated after the
+        // loop.
+        inertia.packages.emplace_back(row.package);
+        if (row.adapter.empty()) {
+            inertia.vite_plugin = true;
+        } else {
+            inertia.adapters.emplace_back(row.adapter);
+        }
+        add_declaration_evidence(technologies, "inertia", NodeTechnologyKind::integration, *declaration);
+    }
+    sort_unique(inertia.adapters);
+    sort_unique(inertia.packages);
+    inertia.any = !inertia.packages.empty();
+    return inertia;
+}
+
 }  // namespace
 
 // Sections come in the order `dependency_sections` gives, so a package declared in both
@@ -197,6 +262,8 @@
     return found;
 }
 
+// Runs the detection steps over one technology map: frameworks, UI libraries, language, Vite and
+// Inertia. The steps append evidence as they find it; it is put in order once, at the end.
 ProjectTechnologies detect_project_technologies(std::string_view dir, const PackageJson& package_json,
                                                 std::span<const std::string_view> owned_paths,
                                                 std::span<const std::string_view> config_files,
@@ -231,11 +298,7 @@
     if (find_node_declaration(declarations, "typescript")) insert_in_order(typescript, "dependency:typescript");
 
     detect_node_meta_frameworks(declarations, technologies);
-    for (const std::string_view library : kUiLibraries) {
-        if (const NodeDeclaration* declaration = find_node_declaration(declarations, library)) {
-            add_declaration_evidence(technologies, library, NodeTechnologyKind::ui, *declaration);
-        }
-    }
+    detect_ui_libraries(declarations, technologies);
     // The summary is taken before the lists are moved into their technology entries below.
     found.language = language_summary(typescript, javascript);
     if (!typescript.empty()) {
@@ -245,49 +308,11 @@
         technology_entry(technologies, "javascript", NodeTechnologyKind::language).evidence = std::move(javascript);
     }
 
-    NodeViteSummary& vite = found.vite;
-    if (const NodeDeclaration* declaration = find_node_declaration(declarations, "vite")) {
-        vite.declared = true;
-        add_declaration_evidence(technologies, "vite", NodeTechnologyKind::build_tool, *declaration);
-    }
-    vite.config_files = collect_vite_configs(config_files);
-    for (const std::string_view path : vite.config_files) {
-        technology_entry(technologies, "vite", NodeTechnologyKind::build_tool)
-            .evidence.push_back(technologies.texts.keep_joined({"config:", path}));
-    }
-    vite.has_index_html = has_index_html;
-    // Standalone Vite needs both the declaration and an index.html; a configuration file alone
-    // only adds evidence.
-    vite.standalone = vite.declared && has_index_html;
-    if (vite.standalone) {
-        const std::string_view marker =
-            technologies.texts.keep_joined({"marker:", join_repository_path(dir, "index.html")});
-        NodeTechnology& entry = technology_entry(technologies, "vite", NodeTechnologyKind::build_tool);
-        entry.evidence.push_back(marker);
-        // A literal, so it needs no copy in the texts.
-        entry.evidence.push_back("qualification:standalone");
-    }
-
-    NodeInertiaSummary& inertia = found.inertia;
-    for (const InertiaPackage& row : kInertiaPackages) {
-        const NodeDeclaration* declaration = find_node_declaration(declarations, row.package);
-        if (declaration == nullptr) continue;
-        // Packages and adapters come in table order and are sorted and deduplicated after the
-        // loop.
-        inertia.packages.emplace_back(row.package);
-        if (row.adapter.empty()) {
-            inertia.vite_plugin = true;
-        } else {
-            inertia.adapters.emplace_back(row.adapter);
-        }
-        add_declaration_evidence(technologies, "inertia", NodeTechnologyKind::integration, *declaration);
-    }
-    sort_unique(inertia.adapters);
-    sort_unique(inertia.packages);
-    inertia.any = !inertia.packages.empty();
-
-    // Evidence of one technology may arrive from several steps, e.g. Vite's declaration then its
-    // configuration files, so each list is sorted and deduplicated at the end.
+    found.vite = detect_vite(dir, declarations, config_files, has_index_html, technologies);
+    found.inertia = detect_inertia(declarations, technologies);
+
+    // Evidence of one technology is held in the order it was found, e.g. Vite's declaration then
+    // its configuration files, so each list is sorted and deduplicated at the end.
     for (NodeTechnology& technology : technologies.entries) {
         // The language evidence is in order already, and can be long.
         if (technology.kind != NodeTechnologyKind::language) sort_unique(technology.evidence);
